The image object can write its JPEG onto a device as well as to a named file, but these tests use the file writer only. A device save could skip the 32-bit conversion, tell the owner, or write bytes when it should refuse, and nothing here would fail. Please cover the device writer for pictures of 1, 8, 24 and 32 bits, a QSaveFile replacing an existing file, an empty object, a failed conversion and a device that cannot be written. Also check that the converted picture still shows the same pixels, for both writers.

KELFABPAINTLIB declares two JPEG writers: SAVEASJPEG with a file name, and SAVEASJPEG with a QIODevice. The header describes the second as the same operation onto a device, and it names QSaveFile as the intended device, so that a reader never sees part of a file. The assertions here pass a QString each time they call SAVEASJPEG. The device overload therefore has a documented contract that these tests do not exercise at all.

That matters because the contract has several parts that can break separately. The picture has to reach 32 bits before it is written, the owner must not hear about the replacement, and a refused save must leave the device untouched. The two overloads probably share the private helper at32(), but that is an implementation detail. A later change to one overload could bypass the helper, and the file tests would still pass.

There is a second weakness in the existing file test. After the save it checks that BITPERPIXEL() is 32 and that SIZE() is 12 by 7, but it does not look at the pixels of the held picture. Take the 1-bit picture: if the conversion produced a blank 32-bit image of 12 by 7, both of those checks would pass although the picture was lost. Since the converted copy replaces the held one, this would be damage to the object and not only to the file.

For the pixel check I need an expected image. Comparing with a plain red fill would be wrong, because pictureOfDepth(1) has already been reduced to two colours, and the conversion back cannot restore the red. So expectedAt32() starts from pictureOfDepth(depth) and converts that result to Format_RGB32. This gives the pixels that the picture of that depth really has, which is what a faithful 32-bit copy must show.

The held picture also goes through a conversion to Format_RGB32, in shownAt32(). QImage's equality operator takes the format into account, and the header promises only a copy of 32 bits per pixel, not a particular 32-bit format. Normalising both sides keeps the test from depending on a choice that the class does not document. The conversion works on a const reference and returns a separate QImage, so it does not replace what the object holds, and the later cache key check keeps its meaning.

I write the comparison as EXPECT_TRUE with == and stream the depth. EXPECT_EQ on two QImage values would have no useful printer, because the shared printers declare none for that type, so a failure would show raw bytes. The depth is the piece of information that tells me which conversion went wrong.

The device test repeats the loop over 1, 8, 24 and 32 bits with a QBuffer. I considered folding both writers into one loop with a callable for the target. However, the read-back differs between a file and a buffer, and a failure would then need an extra label to say which writer it came from. A separate test costs some repeated setup, but its name identifies the overload at once.

The buffer is opened with ReadWrite, so that the test can seek back to the start and let QImageReader detect the format from the bytes themselves. For the 24-bit picture, a correct save gives true, a depth of 32, no reports, a changed cache key, and bytes that read as "jpeg" at 12 by 7. If the overload wrote the picture without converting it, BITPERPIXEL() would still be 24 and the cache key would be unchanged, so two checks would fail. For the 32-bit picture the key must stay the same, because no copy is needed.

A QBuffer alone does not cover the use that the header gives as the reason for this overload. I therefore add a test in which a file already contains the bytes "before" and a QSaveFile is opened on it. After SAVEASJPEG returns true, the file must still read "before", and only after commit() must it be a JPEG of 12 by 7. This also pins down that the writer leaves the commit to its caller, which is the natural reading of a function that accepts any QIODevice.

The refusals belong in the existing test about nothing being written. With an empty object, the file case already expects false and no file, and the equivalent for a device is false and an empty buffer. The NoCopy object uses the same buffer afterwards, which is safe because the first refusal must have left it empty. NoCopy holds a 24-bit picture, so the save has to ask for a copy, and copyAt32() returns a null image.

After both refused saves, NoCopy must still hold its 24-bit picture. The present checks on depth and validity would accept a different valid 24-bit image, so I add the pixel comparison there too. The comment above that block speaks of one refused save. It has to speak of both, since the checks on the picture now follow the file attempt and the device attempt.

A failed write is a different case from a failed conversion. The existing example uses an 8-bit picture and a missing folder, and its comment says that the conversion comes first and succeeds, but the test then checks only ISVALID(). I make that statement checkable by expecting a depth of 32 after the failure. For the device I set the 8-bit picture again and pass a QBuffer opened ReadOnly, which Qt's image writer should reject as not writable. The expected outcome is false, an empty buffer, a depth of 32 and the same pixels as before.

I leave out a byte-for-byte comparison between the file's JPEG and the device's JPEG. The two are probably identical, but the header does not promise equal encoder settings, and such a check could fail for a harmless reason. Format, size, held pixels, depth, reports and cache key are what the class documents or the file test already relies on. QBuffer and QSaveFile both come from Qt, which these tests already use, so the only new requirement is their two includes.

@@ -1,8 +1,11 @@
-// The program's image object: its size, and the JPEG writer that brings the picture to 32 bits first.
+// The program's image object: its size, and the JPEG writers, to a file and onto a device, that bring
+// the picture to 32 bits first.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include "tests/support/qt_test.h"
 #include "ui/kelfabpaintlib.h"
@@ -29,6 +32,17 @@
         case 24: return img.convertToFormat(QImage::Format_RGB888);
         default: return img;
     }
+}
+
+// The pixels a 32-bit copy of pictureOfDepth(depth) must show. Made from the picture of that depth,
+// because one bit has already lost the red.
+QImage expectedAt32(int depth) {
+    return pictureOfDepth(depth).convertToFormat(QImage::Format_RGB32);
+}
+
+// The held picture in the format of expectedAt32(), so that == compares the pixels alone.
+QImage shownAt32(const KELFABPAINTLIB& img) {
+    return img.image().convertToFormat(QImage::Format_RGB32);
 }
 
 // A picture whose 32-bit copy cannot be made.
@@ -58,6 +72,7 @@
         const QString file = dir.file(QStringLiteral("d%1.jpg").arg(depth));
         EXPECT_TRUE(img.SAVEASJPEG(file)) << depth;
         EXPECT_EQ(img.BITPERPIXEL(), 32) << depth;
+        EXPECT_TRUE(shownAt32(img) == expectedAt32(depth)) << depth;
         EXPECT_EQ(img.SIZE(), QSize(12, 7));
         EXPECT_EQ(img.SIZE(), QSize(img.WIDTH(), img.HEIGHT()));
         EXPECT_EQ(owner.reports, 0) << depth;
@@ -68,20 +83,65 @@
     }
 }
 
+TEST(KelFabPaintLib, SaveAsJpegOntoADeviceConvertsWithoutTellingTheOwner) {
+    for (int depth : {1, 8, 24, 32}) {
+        Owner owner;
+        KELFABPAINTLIB img(&owner);
+        img.CREATEFROMHANDLE(pictureOfDepth(depth));
+        ASSERT_EQ(img.BITPERPIXEL(), depth);
+        owner.reports = 0;
+        const qint64 key = img.image().cacheKey();
+        // Readable as well, so that the written bytes can be read back from the same device.
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(img.SAVEASJPEG(out)) << depth;
+        EXPECT_EQ(img.BITPERPIXEL(), 32) << depth;
+        EXPECT_TRUE(shownAt32(img) == expectedAt32(depth)) << depth;
+        EXPECT_EQ(owner.reports, 0) << depth;
+        EXPECT_EQ(img.image().cacheKey() == key, depth == 32) << depth;
+        ASSERT_TRUE(out.seek(0));
+        EXPECT_EQ(QImageReader(&out).format(), QByteArray("jpeg")) << depth;
+        EXPECT_EQ(QImage::fromData(out.data()).size(), QSize(12, 7)) << depth;
+    }
+}
+
+TEST(KelFabPaintLib, AFileReplacedThroughADeviceStaysUntilTheCommit) {
+    kvtest::TempFolder dir;
+    const QString name = QStringLiteral("kept.jpg");
+    dir.write(name, QByteArray("before"));
+    KELFABPAINTLIB img;
+    img.CREATEFROMHANDLE(pictureOfDepth(24));
+    QSaveFile out(dir.file(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.SAVEASJPEG(out));
+    // The writer leaves the commit to its caller; until then a reader finds the old bytes.
+    EXPECT_EQ(dir.read(name), QByteArray("before"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(QImageReader(dir.file(name)).format(), QByteArray("jpeg"));
+    EXPECT_EQ(QImage(dir.file(name)).size(), QSize(12, 7));
+}
+
 TEST(KelFabPaintLib, NothingIsWrittenWithoutAPictureOrItsCopy) {
     kvtest::TempFolder dir;
     KELFABPAINTLIB empty;
     EXPECT_FALSE(empty.SAVEASJPEG(dir.file(QStringLiteral("empty.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("empty.jpg"))));
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(empty.SAVEASJPEG(out));
+    EXPECT_TRUE(out.data().isEmpty());
     EXPECT_EQ(empty.SIZE(), QSize(0, 0));
 
     NoCopy img;
-    // 24 bits, because a 32-bit picture needs no copy and would never meet the failure. After the
-    // refused save the picture is still valid and still 24 bits deep.
+    // 24 bits, because a 32-bit picture needs no copy and would never meet the failure. After both
+    // refused saves the picture is still valid, still 24 bits deep and shows the same pixels.
     img.CREATEFROMHANDLE(pictureOfDepth(24));
     EXPECT_FALSE(img.SAVEASJPEG(dir.file(QStringLiteral("nocopy.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nocopy.jpg"))));
+    EXPECT_FALSE(img.SAVEASJPEG(out));
+    EXPECT_TRUE(out.data().isEmpty());
     EXPECT_EQ(img.BITPERPIXEL(), 24);
+    EXPECT_TRUE(shownAt32(img) == expectedAt32(24));
     EXPECT_TRUE(img.ISVALID());
 
     // A write that fails reports nothing the caller must handle, and the picture stays.
@@ -91,6 +151,16 @@
     full.CREATEFROMHANDLE(pictureOfDepth(8));
     EXPECT_FALSE(full.SAVEASJPEG(dir.file(QStringLiteral("no/such/folder/x.jpg"))));
     EXPECT_TRUE(full.ISVALID());
+    EXPECT_EQ(full.BITPERPIXEL(), 32);
+
+    // The same with a device that takes no bytes.
+    full.CREATEFROMHANDLE(pictureOfDepth(8));
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(full.SAVEASJPEG(readOnly));
+    EXPECT_TRUE(readOnly.data().isEmpty());
+    EXPECT_EQ(full.BITPERPIXEL(), 32);
+    EXPECT_TRUE(shownAt32(full) == expectedAt32(8));
 }
 
 TEST(KelFabPaintLib, TheKitReportsChangesAndLoadsFiles) {
